When a save to the backup folder is refused or breaks off before its commit, the files it already copied for asset fields stay in "Assets/" although no record names them. A stale change tag, a missing zone, an oversized bytes field or an unreadable second source file is enough. A client that keeps retrying such a save fills the user's disk or synced folder with useless copies.

A save that ends this way should take its own asset copies with it. Its error must reach the caller unchanged, successful saves must behave as before, and files belonging to saved records must not be touched.

The present code copies assets before it does anything with the database. For each asset field, `saveRecords` draws a name with `randomHex(16)`, writes the source bytes to that name under `state_->assets()` and notes the name in `assetNames`. The rows that refer to those names come later, inside one transaction. The comment at the top of the source admits the consequence: after a failed or refused save, "an orphaned asset file is the only trace".

That trace is harmless to the records, but it is not free. An asset can be a whole file of any size, and I see no limit on it in the copying loop, whereas a bytes field is checked against `TMBCloudBytesFieldLimit`. The store interface also treats `serverRecordChanged` as an ordinary answer that services act on, so refusals belong to normal operation when two devices share a folder. Each refused attempt draws fresh names, so the leftovers add up instead of overwriting one another.

Take one record with a single asset field whose source is a 40 MB file, saved with a change tag that another device has already replaced. Suppose "Assets/" holds 10 files. Under the present lines the copy is written first, the tag check then refuses the save, and the folder holds 11 files. Three attempts leave 13 files and 120 MB that no record names. With the new lines the folder is back at 10 files after each attempt, and the caller still gets `serverRecordChanged`.

The copying loop can also strand files without ever reaching the database. If a record has an asset under the key "attachment" and more than 1,000,000 bytes under the key "data", the map visits "attachment" first. The file is copied, and then the loop throws "A bytes field exceeds its limit." The same happens when the first of two assets copies well and `readWholeFile` fails on the second.

There are therefore several exits that need the same cleanup, and any SQLite call after the copying adds another. A `catch` block around the whole body would work, but it would indent a long function and separate the cleanup from the copying it undoes. An object that owns the copies fits better, because `WriteTransaction` already follows that pattern: it undoes its work on destruction unless told otherwise. I call the new class `AssetCopies`, and it takes over both the copying and the table of names that `assetNames` holds today.

Another possibility is to run all the checks first and copy only once they have passed. Moving the bytes check ahead would change which error a caller sees when a record has both an unreadable asset and an oversized field. Checking tags ahead could not be conclusive without holding the write transaction during the copying, because another device could save in between. The existing comment says that assets are deliberately copied outside the lock, and large copies to an external disk are a good reason for that. So I keep the order of work and undo the copies when a save does not get through.

A third possibility is to sweep "Assets/" for files that no record names when the folder is opened. That looks attractive because it would also catch old leftovers, but it is dangerous here. Another device may be in the middle of a save, with its files in place and its rows not yet committed, and a sweep would delete exactly those files. Removing just the files that this very call has created needs no guess about anyone else's work.

This is also why the removal is safe for saved records. The object records paths that it has just built from new random names of 32 hexadecimal digits, and no committed row can hold them before this save commits. It does not look at what else is in the folder. In particular, it does not touch the asset that an earlier version of the same record used. A reader may still hold that path from a fetch, and the interface promises that a fetched asset is a readable file the store keeps.

The moment at which the files become permanent needs care. Calling `keep` after `commit` looks natural, but then an error from `commit` would delete the files. On a shared or failing disk, a commit that reports an error may conceivably have reached the database all the same, and the rows would then name files that are gone. I call `keep` immediately before `transaction.commit()` instead. The worst outcome of a failed commit is then some wasted space, as it is today, and not a record that has lost its asset.

Inside `copy`, the path goes into the list before `writeFileAtomically` runs. If that function throws after its rename has made the file visible, the file is already known and is removed. If it throws earlier, the list holds a path that does not exist, and `std::filesystem::remove` with an `error_code` simply returns false. The source is read before the path is noted, so an unreadable source adds nothing to the list.

The destructor normally does its work while an exception is on its way to the caller, so it must not throw. I store complete paths instead of names, so the destructor has no path to assemble, and I use the overload that reports through an `error_code`. When the disk has been unplugged in the middle of a save, the removal fails silently and the file stays behind. The caller still gets the error that ended the save, which is the one that matters.

The order of declarations decides the order of cleanup. `assetCopies` is declared before the copying starts, and therefore before the mutex is locked and the transaction begins further down. On leaving the function, the transaction ends first, the mutex is released next, and the files are removed last. Deleting files on a slow disk thus does not keep other threads away from the connection.

The rest of `saveRecords` needs little. `encodeFields` still receives a map from field key to stored name, now from `namesOf(index)`, so the bytes in the `fields` column have the same form as before. The loop that points the returned record at the stored copies reads the same map. Two comments would become false or incomplete, namely the one at the top about the orphaned file and the one that says what a thrown save does. Both should describe the cleanup, and the first should still admit that a crash or a failed commit can leave a file behind.

A test should count the entries of "Assets/" around each kind of failure: a stale tag, an unknown zone, an oversized bytes field whose key sorts after an asset's key, and a missing second source file. It should check the error code in the refused cases as well as the count. An atomic save of two records with an asset each, where just the second has a stale tag, should leave neither copy. A successful save should still add one file per asset, with the returned path readable, and a refused save afterwards should leave that file in place with its contents intact.

@@ -2,8 +2,9 @@
 // property list, with the searchable fields and the save date in columns of their own), "Assets/"
 // the files of asset fields under names no record reuses, and "Account" the folder's random
 // account name. A save copies its assets first and commits the rows in one transaction that checks
-// every change tag, so a failed or refused save leaves the records as they were (an orphaned
-// asset file is the only trace, and no record names it).
+// every change tag, so a failed or refused save leaves the records as they were. A save that ends
+// before its commit also removes the asset files it copied; a crash or a failed commit can still
+// leave an orphaned asset file, which no record names.
 
 #include "TMBCore/cloud/TMBBackupFolderStore.h"
 
@@ -32,7 +33,8 @@
 // assets under fresh names; fetching and querying read rows back through one shared helper that
 // turns those names into paths again. One mutex serialises use of the connection, and a second
 // guards the account observers, so observer calls never wait for database work. Refusals are
-// thrown as store failures, and a thrown save never reaches its commit.
+// thrown as store failures, and a refused save never reaches its commit: its transaction is rolled
+// back and the assets it copied are removed.
 constexpr std::string_view databaseName = "Records.sqlite";
 constexpr std::string_view assetsFolderName = "Assets";
 constexpr std::string_view accountFileName = "Account";
@@ -112,6 +114,50 @@
     }
     return fields;
 }
+
+// The asset files that one save has copied into the folder, with the names its rows will store for
+// them. Unless keep is called, the files are removed when the object goes away, so a save that
+// throws takes its copies with it. Every name is freshly random and stands in no committed row
+// yet, so the removal cannot reach a file that a saved record uses.
+class AssetCopies {
+public:
+    AssetCopies(std::filesystem::path folder, size_t recordCount) : folder_(std::move(folder)), names_(recordCount) {}
+    ~AssetCopies()
+    {
+        // Usually runs while the save's own error is on its way to the caller. A file that cannot
+        // be removed is therefore left behind silently instead of raising a second error.
+        for (const auto& file : files_) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+        }
+    }
+    AssetCopies(const AssetCopies&) = delete;
+    AssetCopies& operator=(const AssetCopies&) = delete;
+
+    // Copies the source file under a fresh name for the field `key` of the record at `index`.
+    void copy(size_t index, const std::string& key, const std::filesystem::path& source)
+    {
+        const auto name = randomHex(16);
+        const auto bytes = readWholeFile(source);
+        // Noted before it is written, so that a file which appears although the write reports a
+        // failure is removed too. Removing one that never appeared does nothing.
+        files_.push_back(folder_ / name);
+        writeFileAtomically(files_.back(), bytes);
+        names_[index][key] = name;
+    }
+
+    // The stored file names of the record at `index`, by field key.
+    const std::map<std::string, std::string>& namesOf(size_t index) const { return names_[index]; }
+
+    // Leaves the files in the folder for good.
+    void keep() { files_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::map<std::string, std::string>> names_;
+    // Complete paths, so that the destructor has nothing left to build that could throw.
+    std::vector<std::filesystem::path> files_;
+};
 
 bool searchable(std::string_view key)
 {
@@ -324,14 +370,13 @@
     if (!atomic && records.size() != 1)
         throw TMBCloudStoreFailure(TMBCloudStoreError::invalidArguments, "Save one record at a time or atomically.");
     // Copy the assets outside the lock: the rows that name them are what makes them visible.
-    std::vector<std::map<std::string, std::string>> assetNames(records.size());
+    // Declared before the lock and the transaction, so when the save throws, the copies are
+    // removed after both have ended and no other thread waits for the disk.
+    AssetCopies assetCopies(state_->assets(), records.size());
     for (size_t index = 0; index < records.size(); ++index) {
         for (const auto& [key, field] : records[index].fields) {
-            if (const auto* asset = std::get_if<TMBCloudAsset>(&field)) {
-                const auto name = randomHex(16);
-                writeFileAtomically(state_->assets() / name, readWholeFile(asset->file));
-                assetNames[index][key] = name;
-            }
+            if (const auto* asset = std::get_if<TMBCloudAsset>(&field))
+                assetCopies.copy(index, key, asset->file);
             if (const auto* data = std::get_if<TMBPlistData>(&field); data && data->bytes.size() > TMBCloudBytesFieldLimit)
                 throw TMBCloudStoreFailure(TMBCloudStoreError::invalidArguments, "A bytes field exceeds its limit.");
         }
@@ -377,13 +422,18 @@
         savedAt ? write.bind(savedAt->secondsSince1970) : write.bindNull();
         write.bindOptional(documentUUID ? std::optional(*documentUUID) : std::nullopt);
         write.bindOptional(kind ? std::optional(*kind) : std::nullopt);
-        write.bindBlob(encodeFields(record, assetNames[index]));
+        const auto& assetNames = assetCopies.namesOf(index);
+        write.bindBlob(encodeFields(record, assetNames));
         write.run();
         // The returned record points to the stored copies, not to the caller's source files.
-        for (const auto& [key, name] : assetNames[index])
+        for (const auto& [key, name] : assetNames)
             copy.fields[key] = TMBCloudAsset{state_->assets() / name};
         saved.push_back(std::move(copy));
     }
+    // From here on the files stay, even if the commit throws. A commit that reports a failure may
+    // still have reached the disk, and while a leftover file only takes up space, a row whose file
+    // is gone has lost its asset.
+    assetCopies.keep();
     transaction.commit();
     return saved;
 }
